In the screen-share start, the step that ends a helper on the blocking pool is written three times: once for a start that lets go of its helper, once for a cancelled pick, and once for a capture error. The last two also repeat the same run, wait and return sequence with different names. A change to how a helper is reaped has to be made in several spots that can drift apart. State that step once and share it. How the helper is ended in each case, and the failure texts, must stay exactly the same.

The start of a share has three ways to get rid of a helper it no longer wants, and all of them run a blocking function on a pool thread with a shared `call::HelperProcess`. `let_go` posts a lambda that calls `call::wait_or_kill(*child)`. `AwaitExit` is a struct that holds the child and makes exactly the same call. `KillHelper` is a second struct with the same single member, whose body kills the child and then waits for it. What really varies is one function applied to the child, but the code presents three separate callables.

The duplication carries on in `helper_ready`. After the "ready" case has returned and the queue is closed, the "cancelled" branch builds a callable, passes it to `base::sync::run_blocking`, awaits the result and returns an error. The code below that branch does the same four things. The two paths differ only in the callable and in the text, yet a reader has to compare both sequences to be sure of that.

I want the kill-and-wait body to be a plain function, `kill_then_wait`, that takes a `call::HelperProcess&`. That is the shape `call::wait_or_kill` already has, so the two become interchangeable values. A single struct, `EndHelper`, then holds the child and a pointer to one of these functions, and its call operator applies the function to the child. `AwaitExit` and `KillHelper` both disappear, and so does the lambda in `let_go`.

An alternative is to keep the two structs and only have `let_go` reuse `AwaitExit`. That removes the lambda, but the two sequences in `helper_ready` stay, because the callables still have different types and cannot be picked by one conditional expression. A lambda inside `helper_ready` is another option. I prefer the named struct, since the file already passes named callables to `run_blocking` from that coroutine, and the same type also suits `asio::post`. A `std::function` member would work as well, but a function pointer is enough because neither function needs any state beyond the child.

With a single callable type, the end of `helper_ready` becomes one sequence. A `cancelled` flag records whether the event is "cancelled". It selects `call::wait_or_kill` or `kill_then_wait`, and after the await it selects the returned text. The conditional between the two functions is well formed because both return `void` and take a `call::HelperProcess&`. The callable is still built and handed to `run_blocking` first, and the awaitable is awaited in a separate statement, as it is today.

Take an event `{"ev":"cancelled"}`. Today it enters the branch, runs `AwaitExit{h.child}` and fails with "cancelled". In the new form `cancelled` is true, so `EndHelper` carries `call::wait_or_kill`, and the text is again "cancelled". The user's cancellation still gives the helper the chance to end by itself before it is killed.

Take `{"ev":"error","msg":"timeout"}`. Today it skips the branch, runs `KillHelper{h.child}` and fails with `capture_error(event)`. In the new form `cancelled` is false, `EndHelper` carries `kill_then_wait`, and the failure is again `capture_error(event)` on the same, unmoved event. An event with an unknown name takes this path too, both before and after. The call to `capture_error` still happens only in the non-cancelled case, because the conditional operator evaluates just the chosen side.

Two details need care. `KillHelper` releases the child's lock after the kill and takes it again for the wait, and `kill_then_wait` must keep that inner scope instead of merging the two into one locked section. In `let_go` the child pointer is moved into the posted task, so `Helper::child` is empty afterwards, as its comment says. Initialising `EndHelper` with `std::move(child)` keeps that true. In `helper_ready` the callable takes a copy of `h.child`, as both structs do now.

The order of definitions has to change. `let_go` is defined inside `Helper`, so `EndHelper` has to be declared above that struct, and `kill_then_wait` belongs next to it. The comments on the two paths in `helper_ready` should be merged into one that still says which outcome gets which treatment, and that the wait runs off the runtime's threads. Everything involved is used within this file, so `start_share` keeps its signature, and the command code that starts it is unaffected.

For tests, the behaviour to pin down is the pairing of outcome and ending. A stub helper that reports "cancelled" and then exits should produce the text "cancelled" without being killed. One that reports an error and keeps running should be killed at once and reaped before the failure comes back. Such a test probably needs a fake helper program, and whether the existing test setup offers one still has to be checked. The existing checks on `read_ready`, `share_rates` and `share_args` do not depend on any of this, so they should hold as they are.

@@ -80,6 +80,24 @@
   return v->as_number().u64();
 }
 
+// Kills the helper, then waits for it, under its lock; the lock is let go between the two steps
+// and taken again for the wait.
+void kill_then_wait(call::HelperProcess& child) {
+  {
+    std::lock_guard lock(child.mu);
+    child.child.kill();
+  }
+  std::lock_guard lock(child.mu);
+  child.child.wait();
+}
+
+// Run on the blocking pool: ends the helper with `end`, call::wait_or_kill or kill_then_wait.
+struct EndHelper {
+  std::shared_ptr<call::HelperProcess> child;
+  void (*end)(call::HelperProcess&);
+  void operator()() const { end(*child); }
+};
+
 // What a failed start leaves of the helper and its output, and how it lets go of them. The
 // helper's input is closed and the helper waited for, killed when it does not end, on the
 // blocking pool: nobody else would reap it, and a helper that ignores the end of its input
@@ -97,7 +115,7 @@
     first->close();
     input->close();
     // The child pointer moves into the task, so the Helper's own `child` is empty after this.
-    asio::post(base::sync::blocking_pool(), [child = std::move(child)] { call::wait_or_kill(*child); });
+    asio::post(base::sync::blocking_pool(), EndHelper{std::move(child), call::wait_or_kill});
   }
 };
 
@@ -117,26 +135,6 @@
   // An event that came with the timer still counts.
   co_return first->try_receive();
 }
-
-// Run on the blocking pool: waits for the helper to end by itself, killing it when it does not.
-struct AwaitExit {
-  std::shared_ptr<call::HelperProcess> child;
-  void operator()() const { call::wait_or_kill(*child); }
-};
-
-// Kills, then waits, under the helper's lock; the lock is let go between the two steps and taken
-// again for the wait.
-struct KillHelper {
-  std::shared_ptr<call::HelperProcess> child;
-  void operator()() const {
-    {
-      std::lock_guard lock(child->mu);
-      child->child.kill();
-    }
-    std::lock_guard lock(child->mu);
-    child->child.wait();
-  }
-};
 
 // The event used when first_event gives nothing, so a timeout is reported like a helper error.
 json::Value timeout_event() {
@@ -195,17 +193,12 @@
   // Any other outcome closes the queue first, so the reader stops handing items on before the
   // helper is ended below.
   h.queue->close();
-  if (ev == "cancelled") {
-    // The helper ends by itself once the user cancelled; one that does not is killed.
-    auto ending = base::sync::run_blocking(AwaitExit{h.child});
-    co_await std::move(ending);
-    co_return Out(std::unexpected(std::string("cancelled")));
-  }
-  // Errors, timeouts and unknown events kill the helper at once, and the wait for it runs off the
-  // runtime's threads.
-  auto killing = base::sync::run_blocking(KillHelper{h.child});
-  co_await std::move(killing);
-  co_return Out(std::unexpected(capture_error(event)));
+  // The helper ends by itself once the user cancelled; one that does not is killed. Errors,
+  // timeouts and unknown events kill it at once. The wait for it runs off the runtime's threads.
+  const bool cancelled = ev == "cancelled";
+  auto ending = base::sync::run_blocking(EndHelper{h.child, cancelled ? call::wait_or_kill : kill_then_wait});
+  co_await std::move(ending);
+  co_return Out(std::unexpected(cancelled ? std::string("cancelled") : capture_error(event)));
 }
 
 // The name is empty when the client has no own identity. The bind override is used only when it
